When CopyFile fails partway, for instance because a USB stick runs full, the truncated file stays at the destination. It looks like a finished copy, and a second attempt without overwrite is refused because the destination now exists. MoveFile has the same problem for destinations containing "media/USB", since it copies there. A failed copy to a destination where nothing existed before should leave no partial file behind, and should log an error if that file cannot be removed. Whatever was at the destination before the call must not be removed, and the results of both methods stay as they are.

CopyFile hands everything to fs::copy_file and, if error is set, logs the message and returns false. That is enough when the copy fails before it touches the destination, for example because the source is missing. It is not enough when the destination has already been created and a later write fails. Boost probably leaves the partly written file in place in that case, and nothing in CopyFile removes it.

Take a 10 MiB source, a destination media/USB0/report.bin that does not exist, 4 MiB of free space and overwrite false. Today the copy stops with "no space left on device", CopyFile returns false, and a report.bin of at most 4 MiB remains. If the user frees enough space and tries again, COPY_FAIL_IF_EXISTS makes copy_file fail because of that leftover, so the second call also returns false. MoveFile inherits this, because its USB branch calls CopyFile with the same overwrite value.

With the new code, IsAbsent returns true for report.bin before the copy starts. The copy fails with the same error and the same log line. Because that error is not file_exists, RemovePartialCopy then deletes the truncated file. CopyFile still returns false, but the second attempt finds a free destination and can succeed. The fix belongs in CopyFile and not in MoveFile, since direct callers of CopyFile run into the same leftover. In MoveFile only the comment needs to mention it.

The main danger is deleting something that this call did not create, so the state of the destination has to be read before copy_file runs. If report.bin already exists and overwrite is false, wasAbsent is false, the copy is refused, and the existing file stays untouched, exactly as today. I use symlink_status for the check because status follows links and would report a link with a missing target as not found. Such a link was there before the call, so it must survive. A path whose status cannot be read does not count as absent either, which means that in doubt nothing is removed.

Another process can still create the destination between the check and the copy. Without overwrite, copy_file then reports file_exists, and I exclude that error explicitly, because the file belongs to the other process. A small window remains if the copy fails for a different reason, such as a missing source, while someone else creates a regular file at the destination. TSFileSystem already documents that calls on the same paths race as the file system lets them, so I accept this window.

I considered copying to a temporary name beside the destination and renaming it at the end, which would also protect a file that is being overwritten. However, a rename replaces a link at the destination instead of writing through it, and it needs space for both files at once, which is a poor fit for a nearly full stick. It would change successful copies in order to repair failed ones. So with overwrite true and an existing destination, the behaviour after a failure stays as it is now.

RemovePartialCopy checks that the path is a regular file before it calls remove. If the copy failed before creating anything, the helper returns without a log line, so a missing source produces the same output as today. If the removal itself fails, perhaps because the stick has been pulled out, a second error line names the path. I want that line because the truncated file may then still be there. The helper uses its own error_code, and the copy error is logged before the cleanup starts.

A test should force a write failure after the destination has been created. A low RLIMIT_FSIZE with SIGXFSZ ignored and a larger source file should do that without a special file system. It should expect false and no file at the destination, and then success for the same call without overwrite once the limit is raised. It should also confirm that an existing file and a dangling link at the destination are both still there after a refused copy without overwrite.

@@ -26,6 +26,31 @@
 constexpr char USB_MOVE_MARK[] = "media/USB";
 constexpr char USB_MAKE_DIR_MARK[] = "opt/media/USB";
 
+// Whether nothing is at the path, not even a link that leads nowhere. A path whose status cannot be
+// read does not count as absent.
+bool IsAbsent(const fs::path& path)
+{
+    error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_not_found;
+}
+
+// Removes what a failed copy has written. Where the copy failed before it created a regular file,
+// there is nothing to do.
+void RemovePartialCopy(const fs::path& path)
+{
+    error_code error;
+    if (fs::symlink_status(path, error).type() != fs::regular_file)
+    {
+        return;
+    }
+    fs::remove(path, error);
+    if (error)
+    {
+        QOR_LOG_ERROR("Could not remove partial copy: %s, error code: %s", path.c_str(),
+                      error.message().c_str());
+    }
+}
+
 } // namespace
 
 // NOLINTBEGIN(performance-unnecessary-value-param): which paths come by value is the interface's
@@ -33,12 +58,20 @@
 bool TSFileSystem::CopyFile(fs::path source, fs::path destination, bool overwrite)
 {
     error_code error;
+    // Read before the copy starts: what was at the destination already must survive a failure.
+    const bool wasAbsent = IsAbsent(destination);
     // With overwrite false, an existing destination makes copy_file set error, so the method logs
     // and returns false instead of replacing the file.
     fs::copy_file(source, destination, overwrite ? COPY_OVERWRITE : COPY_FAIL_IF_EXISTS, error);
     if (error)
     {
         QOR_LOG_ERROR("Could not copy file: error code: %s", error.message().c_str());
+        // A copy that breaks off, on a full disk for example, leaves a truncated file. After
+        // file_exists the destination belongs to another process that created it since the check.
+        if (wasAbsent && error != boost::system::errc::file_exists)
+        {
+            RemovePartialCopy(destination);
+        }
         return false;
     }
     return true;
@@ -47,7 +80,9 @@
 bool TSFileSystem::MoveFile(const fs::path& source, const fs::path& destination, bool overwrite)
 {
     // The USB mark may appear anywhere in the destination path. Such moves are done by copying, so
-    // the source is not removed here, and rename is used for every other destination.
+    // the source is not removed here, and rename is used for every other destination. CopyFile
+    // removes what a failed copy has written to a free destination, so that the move can be tried
+    // again without overwrite.
     if (destination.native().find(USB_MOVE_MARK) != std::string::npos)
     {
         if (CopyFile(source, destination, overwrite))
